The format tests check almost everything on String8 targets. String16 gets a single check with a string and an integer, and String32 gets none, although both are supported targets. A mistake that affects only the wider encodings could therefore pass unnoticed. Please have the tests hold String16 and String32 to the same placeholder rules as String8, including the returned count. They should also cover floating-point and converted string arguments in both wider targets, null string arguments in a String16 target, and a null format clearing a target of either wider type.

The placeholder test appends each row to a String8 that starts with "<", then compares the text and the returned count. Nothing in that loop touches another target type. The test of argument kinds has one FormatT<String16> check, which combines a UTF-8 euro sign with INT64_MIN, and its floating-point checks go through Format, which gives a String8. The null-format test also stops at a String8. As a result, String32 is not used as a target at all.

That matters because the engine is a template over the string type. Format.h declares separate instantiations of AppendFormatVT and FormatVT for String8, String16 and String32, and FormatHolderT chooses its constructors by the target's unit type. A char const* is borrowed for a String8 target but converted for a wider one. Numbers are written by routines that are also instantiated per unit type. A green String8 run therefore says little about the converting paths or the two wider instantiations.

For the placeholder rules I want to reuse the existing rows rather than write a second table. The rows are ASCII, so each one has the same number of units in all three encodings, and the expected count can still come from strlen of the UTF-8 text. A small function template, ExpectSameInWider, takes a row, converts the format and the expected text to the target's encoding, and makes the same two comparisons. The String8 lines stay as they are, because they also go through the plain AppendFormat overload, which the wider targets do not have.

The conversion needs a helper of its own, since there is no literal of unsigned int units to initialise a String32 from. TextOf<S> wraps ConvertedTo, which Format.h already brings in through ConvertEnc.h. The alternative is to spell arrays of units everywhere, which is unreadable for longer texts. The helper's weakness is that a conversion error could affect both the actual and the expected side. So for the one check that is about conversion, I write the expected String32 as explicit units.

Take a row with the format "%1.2" and the expected text "a.2". Today the String8 target goes from "<" to "<a.2" and the count is 3, and that is all the row proves. With the new calls the same row also runs on a String16 and a String32, each starting with "<", and each must end as "<a.2" in its own units with a count of 3. SCOPED_TRACE with the unit size in bits shows which of the two wider targets failed.

For arguments, the String32 conversion check formats "%1|%2" with a String16 that holds U+1F600 and a UTF-8 euro sign. The first is two units in UTF-16 and the second is three bytes in UTF-8, yet the result must be exactly the units 0x1F600, '|' and 0x20AC. If surrogates were copied through one by one, or bytes widened singly, the result would be longer and the comparison would fail. No present check would notice either mistake for String32.

The floating-point cases matter because FormatHolderT has two paths for them. It first tries WriteShort into its own digit buffer, and falls back to a string from ToStringT when the short form does not fit. 2.0 takes the first path, while 1e20 is above the 2^63 magnitude that the buffer is sized for and needs the second, so I use both values in each wider target. Null string arguments are worth a check too. In a String16 target a null char const* goes through an empty String8 and a null char16_t const* is handled directly, so "[%1%2]" with one of each must give "[]".

Finally, a null format is documented to clear the target and return 0. The present test shows this for a String8 after it holds "abc7". I add the same expectation for a String16 and a String32 that both start with text, since an empty target would pass even if nothing were cleared. These go through AppendFormatT, because AppendFormat takes only a String8. Nothing in the library has to change, and the existing checks keep their inputs and expected values.

@@ -3,6 +3,7 @@
  * types and encodings into the target's one, and treat a null format, a format or argument lying
  * inside the target, and output past the largest length. AppendFormat returns the count of units
  * it added, and most targets start with text so that appending shows apart from overwriting.
+ * The engine exists once per encoding, so the placeholder rows run for String8, String16 and String32.
  */
 #include "libkernel/core/Format.h"
 
@@ -13,6 +14,25 @@
 
 namespace Kernel {
 namespace {
+
+// UTF-8 text in the encoding of S; there are no literals of String32's units.
+template <class S>
+S TextOf(char const* text)
+{
+    return ConvertedTo<typename S::EncodingType>(String8(text));
+}
+
+// Appends to a target of type S with the arguments "a" and "b". The expected text is ASCII, so its count of units is
+// the same in every encoding.
+template <class S>
+void ExpectSameInWider(char const* format, char const* expected)
+{
+    SCOPED_TRACE(8 * sizeof(typename S::Unit));
+    S out = TextOf<S>("<");
+    int const added = AppendFormatT<S>(out, TextOf<S>(format).GetData(), "a", String8("b"));
+    EXPECT_EQ(out, TextOf<S>("<") + TextOf<S>(expected));
+    EXPECT_EQ(added, static_cast<int>(std::strlen(expected)));
+}
 
 TEST(FormatTest, PlaceholdersFollowTheRules)
 {
@@ -31,6 +51,8 @@
         int const added = AppendFormat(out, format, "a", String8("b"));
         EXPECT_EQ(out, String8("<") + expected);
         EXPECT_EQ(added, static_cast<int>(strlen(expected)));
+        ExpectSameInWider<String16>(format, expected);
+        ExpectSameInWider<String32>(format, expected);
     }
 }
 
@@ -42,6 +64,15 @@
     EXPECT_EQ(Format("%1|%2|%3", 2.0, -0.1f, 1e20), "2.0|-0.1|100000000000000000000.0");
     EXPECT_EQ(Format("%1", -9223372036854774784.0), "-9223372036854774784.0");
     EXPECT_EQ(FormatT<String16>(u"%1 of %2", "\xE2\x82\xAC", INT64_MIN), u"\u20AC of -9223372036854775808");
+    EXPECT_EQ(FormatT<String16>(u"%1|%2|%3", 2.0, -0.1f, 1e20), u"2.0|-0.1|100000000000000000000.0");
+    EXPECT_EQ(FormatT<String16>(u"[%1%2]", static_cast<char const*>(nullptr), static_cast<char16_t const*>(nullptr)),
+              u"[]");
+    EXPECT_EQ(FormatT<String32>(TextOf<String32>("%1|%2|%3").GetData(), -5, 2.0, 1e20),
+              TextOf<String32>("-5|2.0|100000000000000000000.0"));
+    // The surrogate pair and the three bytes of UTF-8 become one unit each.
+    unsigned int const units[] = {0x1F600, '|', 0x20AC, 0};
+    EXPECT_EQ(FormatT<String32>(TextOf<String32>("%1|%2").GetData(), String16(u"\U0001F600"), "\xE2\x82\xAC"),
+              String32(units));
 }
 
 TEST(FormatTest, NullFormatClearsTheTargetAndASharedOneBecomesPrivate)
@@ -54,6 +85,12 @@
     EXPECT_EQ(out, "abc7");
     EXPECT_EQ(AppendFormat(out, static_cast<char const*>(nullptr), 1), 0);
     EXPECT_TRUE(out.IsEmpty());
+    String16 wide(u"abc");
+    EXPECT_EQ(AppendFormatT<String16>(wide, nullptr, 1), 0);
+    EXPECT_TRUE(wide.IsEmpty());
+    String32 widest = TextOf<String32>("abc");
+    EXPECT_EQ(AppendFormatT<String32>(widest, nullptr, 1), 0);
+    EXPECT_TRUE(widest.IsEmpty());
 }
 
 TEST(FormatTest, FormatAndArgumentsMayLieInTheTarget)
